The inverse transform test only exercises `idct`, and it clips the result to -256..255 before looking at it. A vector kernel may therefore differ from the plain one by 1, or by more outside that range, without any failure. The forms that write to or add to a picture, and their DC-only short cuts, are not run here at all. Please have the test require identical bits from every available capability step and from all of these forms, including clipping, untouched neighbouring bytes and a cleared coefficient block. Decoders on different processors must produce the same picture.

The kernel table has five entries for the inverse transform: `idct`, `idct_put`, `idct_add`, `dc_put` and `dc_add`. `RunKernel` calls `dsp.idct` and nothing else, and both the IEEE 1180 test and the zero test go through it. The other four entries are therefore not exercised by these tests, although the decoder probably reaches a picture mostly through them.

The second gap is in what `RunKernel` returns. It clamps each residual to -256..255, which suits a comparison with `Reference`, because `expected` is clipped to the same range. It also hides differences, because two kernels that return 256 and 300 for the same sample both come out as 255.

The third gap is the tolerance. The IEEE loop compares `found` with a double-precision inverse and records the largest deviation in `peak`, along with error sums. That is a statement about accuracy and not about identity. Suppose the reference sample is 12, the plain kernel gives 12 and an AVX2 kernel gives 13: an occasional case like this is tolerated. Yet the plain kernels are meant to define every result, so the 13 is a defect. An inverse transform feeds prediction, so a difference of 1 can spread from picture to picture.

I want to keep the accuracy test as it is and add identity beside it. Tightening the error bounds would not help, because a correct integer transform is allowed to deviate from the double-precision one. The right yardstick for identity is the table filled with caps 0, which is documented to give the plain kernels. So the accuracy test gets a `plain` table, and each block's residuals from the step under test are compared with those of `plain`.

For that comparison I need residuals before the clamp. I split the present function: `LoadBlock` places raster-order coefficients through `mpeg4_coefficient_index`, `RunUnclipped` runs `idct` and returns exactly what it leaves, and `RunKernel` becomes `RunUnclipped` followed by the same clamp to -256..255. The accuracy test still receives the same values from `RunKernel`. The zero test can move to `RunUnclipped`, which is at least as strict, since the clamp leaves a zero as zero and changes no other value into one.

A DC of 2047 shows the difference. Mathematically every residual is 2047 / 8 = 255.875, which rounds to 256. Under the present lines `RunKernel` returns 255 for it, and it would also return 255 if some vector kernel produced 257. With `RunUnclipped` the 256 and the 257 stay distinct, and the comparison with `plain` fails as it should.

The picture forms need a destination. I use a small `Picture` of 10 rows of 24 bytes, with the 8x8 block at row 1 and column 8, so there are bytes on all four sides. It is filled with random pixels, and the whole array is compared afterwards. A kernel that stores 16 bytes in a row, or that touches a ninth row, then changes a margin byte and fails. The array is aligned and the block starts at offset 32, so each row of the block begins on a multiple of 8, which is what an 8x8 block in a picture plane probably has in the decoder.

The expected picture comes from the unclipped plain residuals. `Expected` either replaces the pixel or adds to it, then clips to 0..255, which is the documented behaviour of the two forms. I prefer this to comparing `idct_put` of one step with `idct_put` of the plain table, because that would not notice if the plain put form itself disagreed with the plain `idct`. Deriving the expectation from a single transform ties all the forms together.

Take the DC of 2047 again, with a pixel of 200 in the picture. The residual is 256, so the put form has to store 255, and the add form gets 456 and also has to store 255. With a DC of -2048 the residual is -256, so the put form stores 0 and the add form turns the 200 into 0 as well. The present lines check none of these four results, whereas the new ones check them at each available step.

The put and add forms also promise to leave the coefficient block all zero for the next one. A kernel that skips this would corrupt the following block in a decoder, while its own output would look right. `RunToPicture` checks all 64 entries after the call. It uses `EXPECT_TRUE` because the function returns a value, and an `ASSERT` macro can only be used in a function returning void. A broken kernel could therefore report this fault many times, which I accept.

The choice of input matters. The blocks of the accuracy test are forward transforms of random samples, so they are mostly dense, and a kernel that takes a faster path for empty rows or columns would rarely take it there. I cannot tell from this test which short cuts the kernels have, so I draw sparse blocks confined to a top-left corner that grows from 1x1 to 8x8, with 500 blocks for each size. Each block gets up to 6 coefficients, since two draws may hit the same position. The values span -2048..2047, the documented input range, so no kernel is asked for something outside its contract.

The DC short cuts take a plain `int`, and their legal range has only 4096 values, so I run all of them instead of sampling. The expectation is again the plain transform of a block with just that coefficient. This covers every rounding boundary, for example a DC of 4, whose exact residual is 0.5. I do not write down which way that rounds, because the plain `idct` decides it and the short cut has to follow.

All random input comes from `CIeeeRandom`, with a fresh generator for each step, so the steps see the same blocks and pictures and a failure can be repeated. The block comparisons print the corner size and block number, or the DC value, and `SCOPED_TRACE` names the step. The first differing block ends the test, because thousands of further mismatches would add nothing.

The cost should be modest. In the accuracy test, two more integer transforms per block are probably small next to the two double-precision passes of `Reference`. The only new header is `<cstdint>`, which I include directly because the test now names `uint8_t` and `int16_t` in its own helpers. No accuracy bound changes, and no kernel has to change either, provided they honour what their header promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +41,18 @@
     uint32_t m_ulState = 1;
 };
 
+/// A block with up to 6 coefficients, all in its first `corner` rows and columns: what short cuts look for.
+Block SparseBlock(CIeeeRandom& random, int corner)
+{
+    Block block = {};
+    for (int left = random.Next(1, 6); left > 0; --left) {
+        const int row = random.Next(0, corner - 1);
+        const int column = random.Next(0, corner - 1);
+        block[static_cast<size_t>(row * 8 + column)] = random.Next(-2048, 2047);
+    }
+    return block;
+}
+
 /// cos((2 x + 1) u pi / 16), scaled to an orthonormal transform.
 double Basis(int x, int u)
 {
@@ -93,19 +106,66 @@
     return out;
 }
 
-/// The kernel under test on coefficients in raster order.
-Block RunKernel(const mpeg4_dsp_t& dsp, const Block& coefficients)
-{
-    alignas(64) int16_t block[64];
-    // Coefficients are placed where mpeg4_coefficient_index puts them in the kernel's memory
-    // layout. The result is read back in plain raster order.
+/// Places coefficients in raster order where mpeg4_coefficient_index puts them in the kernel's memory layout.
+void LoadBlock(const Block& coefficients, int16_t* block)
+{
     for (int i = 0; i < 64; ++i)
         block[mpeg4_coefficient_index(i / 8, i % 8)] =
             static_cast<int16_t>(coefficients[static_cast<size_t>(i)]);
+}
+
+/// The residuals of `idct` in raster order, just as the kernel leaves them.
+Block RunUnclipped(const mpeg4_dsp_t& dsp, const Block& coefficients)
+{
+    alignas(64) int16_t block[64];
+    LoadBlock(coefficients, block);
     dsp.idct(block);
     Block out;
-    for (size_t i = 0; i < 64; ++i)
-        out[i] = std::clamp<int>(block[i], -256, 255);
+    std::copy(block, block + 64, out.begin());
+    return out;
+}
+
+/// The same, clipped to the range in which the accuracy is measured.
+Block RunKernel(const mpeg4_dsp_t& dsp, const Block& coefficients)
+{
+    Block out = RunUnclipped(dsp, coefficients);
+    for (int& sample : out)
+        sample = std::clamp(sample, -256, 255);
+    return out;
+}
+
+/// 10 rows of 24 bytes. The block that the kernels write lies at row 1, column 8, so it has a margin on every
+/// side.
+constexpr size_t PICTURE_STRIDE = 24;
+constexpr size_t PICTURE_BLOCK = PICTURE_STRIDE + 8;
+using Picture = std::array<uint8_t, PICTURE_STRIDE * 10>;
+
+Picture RandomPicture(CIeeeRandom& random)
+{
+    Picture picture;
+    for (uint8_t& pixel : picture)
+        pixel = static_cast<uint8_t>(random.Next(0, 255));
+    return picture;
+}
+
+/// `picture` with the residuals written to its block, or added to it, and clipped to 0..255.
+Picture Expected(Picture picture, const Block& residuals, bool add)
+{
+    for (size_t i = 0; i < 64; ++i) {
+        uint8_t& pixel = picture[PICTURE_BLOCK + i / 8 * PICTURE_STRIDE + i % 8];
+        pixel = static_cast<uint8_t>(std::clamp(residuals[i] + (add ? pixel : 0), 0, 255));
+    }
+    return picture;
+}
+
+/// What idct_put or idct_add makes of `picture`. Either has to leave the coefficients all zero.
+Picture RunToPicture(mpeg4_idct_to_fn kernel, const Picture& picture, const Block& coefficients)
+{
+    alignas(64) int16_t block[64];
+    LoadBlock(coefficients, block);
+    alignas(64) Picture out = picture;
+    kernel(out.data() + PICTURE_BLOCK, PICTURE_STRIDE, block);
+    EXPECT_TRUE(std::all_of(block, block + 64, [](int16_t left) { return left == 0; }));
     return out;
 }
 
@@ -130,6 +190,8 @@
 {
     constexpr int BLOCKS = 10000;
     const IeeeCase& test = GetParam();
+    mpeg4_dsp_t plain;
+    mpeg4_dsp_fill(&plain, 0);
     for (const KernelStep& step : KernelSteps()) {
         // Steps not available on this machine are skipped; every other step runs all 10000 blocks.
         if (!step.available) continue;
@@ -150,6 +212,8 @@
             const Block coefficients = Reference(samples, false, -2048, 2047);
             const Block expected = Reference(coefficients, true, -256, 255);
             const Block found = RunKernel(dsp, coefficients);
+            // The errors below leave room for a difference of 1; between the steps there may be none.
+            ASSERT_EQ(RunUnclipped(dsp, coefficients), RunUnclipped(plain, coefficients)) << "block " << n;
             for (size_t i = 0; i < 64; ++i) {
                 const int off = found[i] - expected[i];
                 peak = std::max(peak, std::abs(off));
@@ -195,7 +259,55 @@
         mpeg4_dsp_t dsp;
         mpeg4_dsp_fill(&dsp, step.caps);
         // An all-zero block must come back all zero from every available step.
-        EXPECT_EQ(RunKernel(dsp, Block{}), Block{}) << step.name;
+        EXPECT_EQ(RunUnclipped(dsp, Block{}), Block{}) << step.name;
+    }
+}
+
+TEST(IdctForms, SparseBlocksGiveTheSameBitsInEveryForm)
+{
+    mpeg4_dsp_t plain;
+    mpeg4_dsp_fill(&plain, 0);
+    for (const KernelStep& step : KernelSteps()) {
+        if (!step.available) continue;
+        SCOPED_TRACE(step.name);
+        mpeg4_dsp_t dsp;
+        mpeg4_dsp_fill(&dsp, step.caps);
+        CIeeeRandom random;
+        for (int n = 0; n < 8 * 500; ++n) {
+            const int corner = n / 500 + 1;
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", block " + std::to_string(n));
+            const Block coefficients = SparseBlock(random, corner);
+            const Picture before = RandomPicture(random);
+            const Block residuals = RunUnclipped(plain, coefficients);
+            ASSERT_EQ(RunUnclipped(dsp, coefficients), residuals);
+            ASSERT_EQ(RunToPicture(dsp.idct_put, before, coefficients), Expected(before, residuals, false));
+            ASSERT_EQ(RunToPicture(dsp.idct_add, before, coefficients), Expected(before, residuals, true));
+        }
+    }
+}
+
+TEST(IdctForms, DcShortCutsGiveTheBitsOfTheWholeTransform)
+{
+    mpeg4_dsp_t plain;
+    mpeg4_dsp_fill(&plain, 0);
+    for (const KernelStep& step : KernelSteps()) {
+        if (!step.available) continue;
+        SCOPED_TRACE(step.name);
+        mpeg4_dsp_t dsp;
+        mpeg4_dsp_fill(&dsp, step.caps);
+        CIeeeRandom random;
+        for (int dc = -2048; dc <= 2047; ++dc) {
+            Block coefficients = {};
+            coefficients[0] = dc;
+            const Block residuals = RunUnclipped(plain, coefficients);
+            const Picture before = RandomPicture(random);
+            alignas(64) Picture put = before;
+            dsp.dc_put(put.data() + PICTURE_BLOCK, PICTURE_STRIDE, dc);
+            ASSERT_EQ(put, Expected(before, residuals, false)) << "dc " << dc;
+            alignas(64) Picture added = before;
+            dsp.dc_add(added.data() + PICTURE_BLOCK, PICTURE_STRIDE, dc);
+            ASSERT_EQ(added, Expected(before, residuals, true)) << "dc " << dc;
+        }
     }
 }
 }  // namespace
